The menu tests never run the offline ad mode in which a rewarded ad closes itself before its countdown ends. The path of a player who gives up without pressing the close button is therefore unchecked at the menu. Cover it for the character unlocked by an ad: that character must stay locked and unchosen, the ad button must remain, and browsing away and back must not reveal a hidden unlock.

MainMenuWithReadyAds always passes TestAdsMode::Ready to MainMenu, so any test built on it gets ads that run to their end when left alone. TestAdsMode also has EarlyClose, in which an ad is ready at once but closes itself before its end. By the defaults in TestAdsSettings, that happens after 1 second of a 5 second rewarded ad. The form then ends the ad without a press on its close button, so a mistake there could hand out the unlock even if OnCloseButtonClick behaves correctly. That is worth its own test, because the reward is a character the player keeps.

The helpers I need, ShowTheAdCharacter among them, belong to MainMenuWithReadyAds. Its name still fits, since an early-closing ad is also ready immediately. I therefore let its constructor take the ad mode, with Ready as the default, and derive a small fixture that passes EarlyClose. A separate TEST that builds its own HeadlessGame, as MainMenuNeverAds does, would repeat the start-up and the browsing to the ad character. The default argument matters because googletest constructs a fixture without arguments: tests on MainMenuWithReadyAds still get Ready, while tests on the derived fixture get EarlyClose.

The timing needs two observations. After one frame and another 0.5 seconds the ad should still be open with SecondsLeft above 0, which shows that it really started and that its countdown has not finished. One more second brings the total to about 1.5 seconds, past the 1 second early close and well short of the 5 second reward. At that point Ad() should be null although the test has pressed nothing on the ad. Under Ready, the same wait would leave the ad open, so the null check also proves that the intended mode is running. I use fixed waits with a margin of half a second on each side, so the test does not depend on the exact frame of the close.

Once the ad is gone, NowPlayerCharacterIndex must equal the value saved before the press, and both LockShow and UnlockUseAds must still be shown. Those checks alone could miss an unlock that was recorded while the panel stayed stale. CharacterComponent chooses a displayed character whenever it is unlocked, so I browse forward and back through the menu's buttons. If AdCharacter had been unlocked quietly, returning to it would choose it and hide the lock. I wait 0.3 seconds between the two presses so that the 0.2 second browse lock has ended.

After the browsing I compare the choice only with AdCharacter and not with the saved index, because the neighbouring character's own state is not what this test is about. I also leave out a second press of the ad button: how soon another ad is ready after an early close depends on the settings ForMode returns, and that would still have to be checked. No production behaviour changes.

@@ -148,7 +148,8 @@
 
 class MainMenuWithReadyAds : public MainMenu {
 protected:
-    MainMenuWithReadyAds() : MainMenu(tervane::TestAdsMode::Ready) {}
+    // Takes a mode so that a derived fixture can choose another one whose ads are ready at once.
+    explicit MainMenuWithReadyAds(tervane::TestAdsMode ads = tervane::TestAdsMode::Ready) : MainMenu(ads) {}
     // Stops one character short and takes the last step through the menu's button, so that the
     // panel is refreshed for the ad character.
     void ShowTheAdCharacter() {
@@ -201,6 +202,35 @@
     EXPECT_TRUE(Shown("Unlock/UnlockUseAds")) << "the ad button stays for another try";
 }
 
+// Ads are ready at once here too, but each closes itself before its countdown ends.
+class MainMenuWithEarlyClosingAds : public MainMenuWithReadyAds {
+protected:
+    MainMenuWithEarlyClosingAds() : MainMenuWithReadyAds(tervane::TestAdsMode::EarlyClose) {}
+};
+
+TEST_F(MainMenuWithEarlyClosingAds, AnAdThatClosesItselfLeavesTheCharacterLocked) {
+    ShowTheAdCharacter();
+    const int chosen = GameEntry::Character()->NowPlayerCharacterIndex();
+    Menu()->OnUnlockUseAdsButtonClick();
+    m_Game.Step();
+    Seconds(0.5f);
+    ASSERT_NE(Ad(), nullptr);
+    EXPECT_GT(Ad()->SecondsLeft(), 0);
+    // Past the one second after which the ad gives up, and well short of its five second reward.
+    Seconds(1.0f);
+    EXPECT_EQ(Ad(), nullptr) << "the ad closes without a press on its button";
+    EXPECT_EQ(GameEntry::Character()->NowPlayerCharacterIndex(), chosen);
+    EXPECT_TRUE(Shown("Roster/LockShow"));
+    EXPECT_TRUE(Shown("Unlock/UnlockUseAds"));
+    // Browsing onto an unlocked character chooses it, so coming back would expose an unlock that
+    // the panel had not shown.
+    Menu()->OnNextButtonClick();
+    Seconds(0.3f);
+    Menu()->OnLastButtonClick();
+    EXPECT_NE(GameEntry::Character()->NowPlayerCharacterIndex(), AdCharacter);
+    EXPECT_TRUE(Shown("Roster/LockShow"));
+}
+
 // With ads that never become ready, the unlock button has to stay masked and do nothing when
 // pressed.
 TEST(MainMenuNeverAds, TheAdUnlockStaysMaskedAndOpensNothing) {
